With a speed-sensitive brush, the first velocity a stroke measures comes from a single pair of samples. When those samples share a timestamp or lie about a millisecond apart, that value can be several times too high. Smoothing then carries the error through the following points, so the start of the stroke reacts to a speed the hand never had. The first measured velocity should reflect the average speed over a span long enough to trust. Until such a span exists, points should carry no measured velocity. Velocities that arrive with a sample, and the smoothing of later ones, should stay as they are.

The velocity code in appendBrushPoint has two steps. When the sample brings no velocity and both it and the previous sample q are timed, it computes a raw speed: the distance d divided by the time between the two samples, floored at 1 ms, times 1000. When both p and q have a velocity, it then moves from q's value towards p's by a factor k, which depends on the elapsed time and a 120 ms constant.

The second step needs a velocity on q, and the first velocity of a stroke has none to be smoothed against. The raw value of one pair is therefore stored exactly as computed, and every later value starts from it. If the pair is very close in time, the division by a tiny interval decides how the whole beginning of the stroke behaves. Pointer events delivered in a batch, or a mouse polled at a high rate, can probably produce such pairs.

Take three samples on a line at x = 0, 2 and 8, stamped 0, 0 and 16 ms. Today the second point gets 2 px over the floored 1 ms, which is 2000 px/s. The third has a raw speed of 6 px in 16 ms, or 375, and k is about 0.125, so it ends near 1797. The stroke has actually covered 8 px in 16 ms, which is 500 px/s. At 120 ms per time constant, it takes many more samples for that error to fade.

Once a velocity exists, the present arithmetic copes well with close samples. A short interval makes the raw speed large, but it also makes k small, so the two effects nearly cancel and each pixel travelled adds about the same amount. I considered measuring every raw speed over a sliding window and decided against it. A batch of samples a millisecond apart followed by a longer gap would then be weighted wrongly, because the long step would count mostly the distance of the single pair across the gap. The fault is in the seed, so I only want to change the seed.

The new rule is that, when q has no velocity, the measured value is an average over the opening run of samples instead of one pair. An openingVelocity helper starts at the previous sample and walks back over older timed ones, then divides the arc length covered since the oldest accepted sample by the time since it. If that time is below OPENING_SPAN_MS, which is 4, it returns nullopt and the point keeps no velocity. In the example above, the second point carries none, and the third gets 8 px over 16 ms, exactly 500.

A second input shows the millisecond case: x = 0, 3, 3, 4, 4 at 0, 1, 2, 3 and 4 ms. The present code seeds 3000 at the second sample and is still at about 2934 by the fifth. With the average, the points at 1, 2 and 3 ms carry no velocity, and the one at 4 ms gets 4 px in 4 ms, which is 1000. From there, smoothing continues as it does now.

I prefer an empty velocity to a larger floor on the divisor. A floor would still invent a number for samples with no usable timing between them, and smoothing would treat that number as a measurement. BrushStrokePoint already declares velocity as optional, and the first point of a stroke measures none today, so the renderer must already handle its absence. The visible consequence is that a timed stroke shorter than 4 ms has no measured velocity at all, which I think is the honest answer.

The value 4 is a compromise. A longer span would be steadier against timestamps rounded to whole milliseconds, but it would withhold velocity from more ordinary input. At 4 ms, a first pair at least that far apart still seeds from its own distance and time, as it does today. For instance, samples at (0, 0), (3, 4) and (6, 8) stamped 0, 10 and 20 ms give 5 px in 10 ms, so both measured velocities stay at 500. StrokeRendererTests appends those samples, so any expectation there on their speed should continue to hold.

The walk back needs limits. It stops at an untimed sample, because no elapsed time can be taken across it. It also stops when an older sample has a later stamp than the one after it, since a clock that jumped backwards would otherwise give a negative span and keep the velocity empty for a long while. Finally, it goes no further than 4 ms before the previous sample. That limit matters when speed starts to be tracked in the middle of a stroke: the average then describes recent motion and not the whole path so far. Samples sharing a stamp with the previous one always fall inside that limit, which is what makes a batch count in full.

The same path applies after a gap of untimed samples, because q then has no velocity either and the measurement starts afresh. A sample that brings its own velocity never reaches the helper: it is kept as given when q has none and smoothed when q has one. Both ToolEngine and CollabApplier append through this function with the stroke's brush definition, so a local stroke and a peer's copy should agree as long as their samples and timing match.

The interval calculation now appears twice, once for the raw speed and once for smoothing, with the 1 ms floor repeated and the 16 ms assumption only in the second. I want a small stepMs helper to hold both rules, and named constants for the three existing durations beside the new one, so that the minimum step and the opening span are not mistaken for each other. The raw speed after the seed still uses d and the same floor, so its values do not move. The introductory comment and the one above the velocity condition also have to mention the opening.

Tests should pin down the two examples above, including the points where velocity must be absent. They should also cover a first pair exactly 4 ms apart, which must produce a velocity, and one 3 ms apart, which must not. A backwards stamp is worth a case: samples at 100, 0 and 10 ms should seed the third point from the second. Finally, a supplied velocity on the second sample with equal stamps should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-point data a stroke carries. Each appended sample gets its running arc length and
- * a progress fraction. Where needed it also gets a velocity in pixels per second, smoothed against
- * the previous sample. withArcLengths redoes length and progress over a finished list, and
- * interpolatePoint blends two samples field by field.
+ * a progress fraction. Where needed it also gets a velocity in pixels per second: the first measured
+ * one is an average over the opening samples, and later ones are smoothed against the previous
+ * sample. withArcLengths redoes length and progress over a finished list, and interpolatePoint
+ * blends two samples field by field.
  */
 #include "brush/StrokePoints.h"
 
@@ -12,6 +13,16 @@
 namespace pm::brush {
 
 namespace {
+
+// Neighbouring timed samples count as at least this far apart, so equal stamps never divide by zero.
+constexpr double MIN_STEP_MS = 1;
+// The step assumed between samples when either one has no time.
+constexpr double UNTIMED_STEP_MS = 16;
+// Time constant of the velocity smoothing.
+constexpr double SMOOTHING_MS = 120;
+// The shortest span a first velocity is measured over. Later values are smoothed from that first
+// one, so a single pair of nearly simultaneous samples must not decide it.
+constexpr double OPENING_SPAN_MS = 4;
 
 bool tracksSpeed(const BrushSettings* brush) {
     // Speed size or opacity counts when non-zero in either sign; speed spacing counts only when
@@ -24,6 +35,36 @@
         return *a + (*b - *a) * t;
     // One missing end returns the other as it is; both missing gives nullopt.
     return a ? a : b;
+}
+
+// Milliseconds from one sample to the next, as the raw speed and the smoothing count them.
+double stepMs(const BrushStrokePoint& from, const BrushStrokePoint& to) {
+    if (!from.time || !to.time)
+        return UNTIMED_STEP_MS;
+    return std::max(*to.time - *from.time, MIN_STEP_MS);
+}
+
+// The first velocity of a run of timed samples: the average speed from the oldest usable sample to
+// p, or nullopt while that span is too short. Both p and the last point must be timed, and p must
+// already have its arc length.
+std::optional<double> openingVelocity(const std::vector<BrushStrokePoint>& points,
+                                      const BrushStrokePoint& p) {
+    const BrushStrokePoint& last = points.back();
+    const BrushStrokePoint* start = &last;
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        const BrushStrokePoint& older = points[i];
+        // An untimed sample or a clock that jumped back ends the run.
+        if (!older.time || *older.time > *start->time)
+            break;
+        // Motion well before the last point says little about the speed now.
+        if (*last.time - *older.time > OPENING_SPAN_MS)
+            break;
+        start = &older;
+    }
+    double span = *p.time - *start->time;
+    if (span < OPENING_SPAN_MS)
+        return std::nullopt;
+    return (p.arcLength - start->arcLength) / span * 1000;
 }
 
 } // namespace
@@ -51,19 +92,23 @@
     double d = std::hypot(p.x - q.x, p.y - q.y);
     p.arcLength = q.arcLength + d;
     // Velocity is filled only when the sample brings one or the brush uses speed; otherwise it
-    // stays as given.
+    // stays as given. A measured one also stays empty until the opening is long enough.
     if (p.velocity || tracksSpeed(definition)) {
         bool timed = p.time && q.time;
-        // The raw speed is distance over at least 1 ms, times 1000 for pixels per second: 10 px in
-        // 20 ms is 500.
-        if (!p.velocity && timed)
-            p.velocity = d / std::max(*p.time - *q.time, 1.0) * 1000;
+        if (!p.velocity && timed) {
+            // The raw speed is distance over at least 1 ms, times 1000 for pixels per second: 10 px
+            // in 20 ms is 500. Without a previous velocity to smooth against, the opening is
+            // averaged instead.
+            if (q.velocity)
+                p.velocity = d / stepMs(q, p) * 1000;
+            else
+                p.velocity = openingVelocity(points, p);
+        }
         if (p.velocity && q.velocity) {
-            // Untimed pairs assume 16 ms between samples.
-            double dt = timed ? std::max(*p.time - *q.time, 1.0) : 16;
+            double dt = stepMs(q, p);
             // Exponential smoothing with a 120 ms constant: at 16 ms, k is about 0.125, so a jump
             // from 100 to 500 gives about 150.
-            double k = 1 - std::exp(-dt / 120);
+            double k = 1 - std::exp(-dt / SMOOTHING_MS);
             p.velocity = *q.velocity + (*p.velocity - *q.velocity) * k;
         }
     }
